The HTML escaping tests spell out the same steps for each check: build a text, escape it in place, compare the result. The delimiter test also reuses one mutable string for two scenarios. Make each check state its input and expected output together, with the same cases and expectations as today.

EscapeHTMLCharacters works in place on a TextString, so a check needs a named variable, a call and a comparison. The table loop does this for each row, and the delimiter test does it twice more. There the second scenario assigns "[[a<b]]" to the `text` that still holds the escaped result of the first. The input therefore sits two lines away from the expected output, and a reader has to confirm that nothing carries over between the two scenarios.

I want a small helper, EscapedHTML, that takes the policy set and a C string, escapes a local TextString and returns a std::string. It belongs in the anonymous namespace that already holds EntityPolicies, since it only serves these tests. Turning the delimiter test into another table is the alternative, but its two scenarios differ in the policies set beforehand, and one `set` is changed step by step. A table would need delimiter columns and would hide that sequence. The helper takes FC* because that is what EscapeHTMLCharacters takes, and the caller keeps control of the set.

The results stay the same. With "<<" and ">>" as delimiters, "<<TAG a&b>> & c [[x<y]]" is expected to give "<<TAG a&b>> &amp; c [[x&lt;y]]" both before and after. With an empty start delimiter, "[[a<b]]" is expected to give "[[a&lt;b]]". What differs is the failure output: today GoogleTest prints the expression `text.str()`, whereas with the helper it prints the call, including the literal input in the delimiter test. The loop still streams `c.in`, because its call only names the variable.

One detail does shift: the second delimiter scenario starts from a fresh TextString instead of one that already owns a buffer. Reassigning a used string is TextString's own behaviour, not a property of escaping, so I accept that. No new cases are needed; the existing rows and both delimiter scenarios pin down the behaviour, and they must pass with their expected strings untouched.

@@ -215,6 +215,13 @@
     }
 };
 
+// `in` as EscapeHTMLCharacters leaves it under `policies`.
+std::string EscapedHTML(FC* policies, const char* in) {
+    TextString text(in);
+    EscapeHTMLCharacters(policies, &text);
+    return text.str();
+}
+
 }  // namespace
 
 // In these rows -1 leaves a class unrestricted. Microsoft level 1 allows 150 but not 128, and
@@ -315,9 +322,7 @@
     };
     FC set;
     for (const Case& c : cases) {
-        TextString text(c.in);
-        EscapeHTMLCharacters(&set, &text);
-        EXPECT_EQ(text.str(), c.out) << c.in;
+        EXPECT_EQ(EscapedHTML(&set, c.in), c.out) << c.in;
     }
 }
 
@@ -327,14 +332,10 @@
     // escaped.
     set.SetText(Pol::StartTagDelimiter, "<<");
     set.SetText(Pol::EndTagDelimiter, ">>");
-    TextString text("<<TAG a&b>> & c [[x<y]]");
-    EscapeHTMLCharacters(&set, &text);
-    EXPECT_EQ(text.str(), "<<TAG a&b>> &amp; c [[x&lt;y]]");
+    EXPECT_EQ(EscapedHTML(&set, "<<TAG a&b>> & c [[x<y]]"), "<<TAG a&b>> &amp; c [[x&lt;y]]");
 
     // With an empty start delimiter no span counts as a tag, and the default pair is not brought
     // back.
     set.SetText(Pol::StartTagDelimiter, "");
-    text = "[[a<b]]";
-    EscapeHTMLCharacters(&set, &text);
-    EXPECT_EQ(text.str(), "[[a&lt;b]]");
-}
+    EXPECT_EQ(EscapedHTML(&set, "[[a<b]]"), "[[a&lt;b]]");
+}
